LayoutOutlines promises to place glyphs exactly where LayoutText does, but the font tests never call it. A medium that draws the outlines itself could drift from the rendered text without any test failing. Cover an ordinary word, level and turned a quarter: face file, em size, metrics, angle and pen positions must agree. Also cover the refusal when no face can be found.

The font header declares two ways to lay out a line. LayoutText gives placed glyph images, and LayoutOutlines gives glyph indices with pen positions for a medium that draws the outlines itself. The header says that both use the same face, size and advances, so that every glyph lands alike. The checks around the no-faces case only ask LayoutText to fail, and LayoutOutlines is not tested. If its advances were computed differently, printed or exported text would probably stop matching the screen, and these tests would still pass.

I want to compare the two functions with each other instead of writing expected pixel positions into the test. Advances depend on the installed face and on FreeType, so fixed numbers would be brittle, while agreement between the two layouts is exactly what the header promises. For a level TextRun, the pen of a glyph is its X minus the Left of its image, and that value should equal the Pen of the OutlineGlyph at the same index. I collect these pens right after the level layout, because the glyph images are only guaranteed until a later layout finds the cache full.

Take "Pressure" with a height of -13. Today this input tells us nothing about LayoutOutlines. With the new test, an escapement of 0 must give a PixelSize of 13, eight glyphs, an Angle of 0, and the Width, Height, Ascent and pens of the level run. An escapement of 900 must give an Angle of pi/2 and leave all the other values the same, because Pen is measured along the baseline and the metrics are those of the unrotated text. An implementation that rotated Pen as LayoutText rotates X and Y would fail there. The word also repeats a letter: the two glyphs for "ss", at positions 3 and 4, must share one Index, while "P" and "r" must have different ones. This catches indices that do not follow the text.

I choose a word without spaces on purpose. The header does not say whether a blank glyph gets its own entry in an OutlineRun, and the test should not settle that question by accident. FontFile is compared with ResolvedFontFile for the same record, which ties the outlines to the face that the record resolves to. The comparison happens straight after the layout, since FontFile is only a view.

The failure case belongs in the existing test that runs without any faces, next to the check that even empty text fails. There I only require LayoutOutlines to return false for "Label". The header spells out that a failed LayoutText leaves the run empty with zero metrics, but it does not say the same for an OutlineRun, so I leave its fields unchecked. No production code has to change, and the existing checks stay as they are.

@@ -311,6 +311,37 @@
         EXPECT_NEAR(x1 - x0, along * std::cos(a), 1.5) << escapement;
         // Minus sin because screen y grows downward: at 300 the line climbs as it goes right.
         EXPECT_NEAR(y1 - y0, -along * std::sin(a), 1.5) << escapement;
+    }
+}
+
+TEST(FontOutlines, PensAndMetricsAgreeWithTheImageRun) {
+    const std::string text = "Pressure";
+    LogFont font = Font(-13);
+    const TextRun level = Layout(font, text);
+    // Taken at once, since the images are only sure to last until the next layout.
+    std::vector<int> pens;
+    for (const PlacedGlyph& g : level.Glyphs) {
+        pens.push_back(g.X - g.Image->Left);
+    }
+    for (int escapement : {0, 900}) {
+        font.Escapement = escapement;
+        OutlineRun run;
+        ASSERT_TRUE(LayoutOutlines(font, text, run)) << escapement;
+        EXPECT_EQ(run.FontFile, ResolvedFontFile(font)) << escapement;
+        EXPECT_EQ(run.PixelSize, 13) << escapement;
+        EXPECT_EQ(run.Width, level.Width) << escapement;
+        EXPECT_EQ(run.Height, level.Height) << escapement;
+        EXPECT_EQ(run.Ascent, level.Ascent) << escapement;
+        EXPECT_NEAR(run.Angle, escapement * std::numbers::pi / 1800, 1e-12);
+        // Pens run along the baseline, so turning the text does not move them.
+        ASSERT_EQ(run.Glyphs.size(), text.size());
+        ASSERT_EQ(run.Glyphs.size(), pens.size());
+        for (size_t i = 0; i < pens.size(); ++i) {
+            EXPECT_EQ(run.Glyphs[i].Pen, pens[i]) << i << " at " << escapement;
+        }
+        // The two letters of "ss" are one glyph of the face; 'P' and 'r' are two.
+        EXPECT_EQ(run.Glyphs[3].Index, run.Glyphs[4].Index);
+        EXPECT_NE(run.Glyphs[0].Index, run.Glyphs[1].Index);
     }
 }
 
@@ -482,6 +513,9 @@
     EXPECT_TRUE(ResolvedFontFile(font).empty());
     // Empty text fails too once no face can be found, whereas with a face it succeeds.
     EXPECT_FALSE(LayoutText(Font(-11), "", run));
+    // Outlines need a face just as images do.
+    OutlineRun outlines;
+    EXPECT_FALSE(LayoutOutlines(font, "Label", outlines));
 
     // Back on the system's fonts, the same record works again.
     ASSERT_TRUE(UseFontConfigurationForTesting(""));
